The simulator can serve only a terminal whose exact path is known in advance. A USB serial adapter that is unplugged and plugged in again may come back under another number, and the retries then keep asking for the old path. Let the device path be a shell pattern such as /dev/ttyUSB*, so that the first matching terminal that opens is served, both at the start and after the far end has gone away. If none opens, the reason should cover every match that was tried. The note about serving again should name the terminal found. Plain paths must behave as they do today.

At present open hands path_ straight to the open system call, so the whole string is taken as one literal file name. If that name cannot be opened, the function returns the strerror text. If it opens but tcgetattr fails, the function closes the descriptor, sets fd_ to -1 and returns "not a terminal: " plus the reason. There is one name and one attempt per call.

That is too strict for the retry logic in take. Once nextTry_ has passed, take calls open again, and a failure moves nextTry_ another kRetryMs, which is 500 ms, into the future. Every one of those attempts asks for the same name. If an adapter was /dev/ttyUSB0 and comes back as /dev/ttyUSB1, the loop keeps asking for a file that no longer exists, although the line it wants is ready one number further on.

A pattern is the natural way to express this, because users already write device names that way and the C library expands them with glob. I considered remembering the adapter that was opened first and looking for the same one later, but that needs new state in the class and platform-specific lookups. I also considered a list of paths with a separator, but any separator is a legal character in a path, and the user would have to guess the numbers. A pattern fits into the existing path_ string, and expanding it on each call to open means that a newly created device node is found by the next retry.

The first thing to protect is the plain path. A new helper, isPattern, is true only when the path contains one of the characters *, ? or [ and no file exists under exactly that name. For any path without those characters, terminalsFor returns the path itself and the loop in open runs once. An existing terminal with a bracket in its name is still opened literally. One narrow corner remains: if such an oddly named terminal disappears, its name counts as a pattern until it returns, so another matching terminal could be taken meanwhile. I accept that, because device names hardly ever contain these characters.

For a real pattern, terminalsFor returns the matches in the sorted order that glob gives. This is a string order, so /dev/ttyUSB10 comes before /dev/ttyUSB2. I do not want a numeric sort here, since the promise is only that the first match that opens is used. When nothing matches, the helper returns the pattern itself. Opening that name then fails in the ordinary way, so open needs no special case or new wording for an empty result.

Inside open, the attempt becomes the body of a loop over those names. The loop breaks as soon as a descriptor is open and tcgetattr has filled in line, and the raw mode and speed setup after the loop is the same as before. A match that cannot be opened, or that is not a terminal, is passed over. In the second case its descriptor has to be closed before the next attempt, otherwise each retry would leak one. Resetting fd_ to -1 at the same point keeps the check after the loop simple.

The error value needs some care. Building the message allocates strings, and close may change errno, so I copy errno into a local variable directly after the failed attempt and pass that to strerror. Reasons are collected with "; " between them, and each is preceded by the terminal's name only when that name differs from path_. A plain path therefore produces the same text as today, with or without the "not a terminal: " part.

Take /dev/ttyUSB* on a machine where /dev/ttyUSB0 is refused with "Permission denied" and /dev/ttyUSB1 is a usable port. Under the present lines, open looks for a file literally called /dev/ttyUSB* and returns "No such file or directory". Under the new lines it tries /dev/ttyUSB0, records the refusal, opens /dev/ttyUSB1, breaks out of the loop and returns an empty string. If /dev/ttyUSB1 is refused as well, the result is "/dev/ttyUSB0: Permission denied; /dev/ttyUSB1: Permission denied". For the plain path /dev/ttyS0 with the same refusal, both versions return just "Permission denied".

The note in take also has to change, because "serving on /dev/ttyUSB* again" does not say which port was chosen. I do not need to store the name: ttyname_r can report it from the open descriptor, and describe puts it in parentheses after the pattern, as in "serving on /dev/ttyUSB* (/dev/ttyUSB1) again". If ttyname_r fails, or the path is a plain one, describe returns the path as given, so existing notes keep their text. When a match is a symbolic link, the name in parentheses is that of the real terminal behind it, which is the more useful one.

One limit is worth knowing. The class's where function returns path_, and that is the first line of the log, so at the start the log shows the pattern and not the port that was chosen. The Wire interface passes no Responder until take is called, so the constructor has nowhere to write a note. The terminal is named once the line has been reopened.

There is also a responsibility on the user. A wide pattern can match ports that belong to something else, and trying a serial port can change its modem lines even when it is not the one wanted. The pattern should be as narrow as the adapter allows. It also has to be quoted on the command line, otherwise the shell probably expands it before the simulator gets it.

A test can use a temporary directory with symbolic links to pseudo-terminals. An ordinary file that sorts first should be skipped in favour of a link to a terminal. After that terminal's far end closes, a new link under a different matching name should be picked up once the retry is due, and the note should name the new terminal. Further cases should pin the joined reasons when every match fails, the plain "No such file or directory" for a pattern without matches, and the unchanged reason for a plain path that is not a terminal.

@@ -1,6 +1,8 @@
 /*
  * Opens a terminal that already exists as a raw line at the projector's speed, serves it, and
  * reopens it after the far end goes away. The constructor opens it once and throws if that fails.
+ * The path may be a shell pattern, such as /dev/ttyUSB* for an adapter that can come back under
+ * another number: each opening expands it anew and takes the first match that opens as a terminal.
  * While the descriptor is open, watch offers it for reading, and take reads from it or drops it on
  * hang-up, error or end of file. Dropping closes the descriptor, clears the Responder's half-heard
  * state and schedules a retry. While closed, watch offers nothing, untilNextLook gives the poll
@@ -9,6 +11,7 @@
 #include "sim/DeviceWire.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +27,32 @@
 // Pause between attempts to reopen a terminal whose far end has gone.
 constexpr std::int64_t kRetryMs = 500;
 
+// A path with a wildcard in it is a pattern, unless a file goes by exactly that name.
+bool isPattern(const std::string& path) {
+    return path.find_first_of("*?[") != std::string::npos && ::access(path.c_str(), F_OK) != 0;
+}
+
+// The names to try for a path, never none: the path itself, or the sorted matches of a pattern.
+// A pattern without matches stands for itself, so that opening it tells there is no such file.
+std::vector<std::string> terminalsFor(const std::string& path) {
+    if (!isPattern(path)) return {path};
+    std::vector<std::string> names;
+    glob_t matches{};
+    if (::glob(path.c_str(), 0, nullptr, &matches) == 0) {
+        names.assign(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
+    }
+    ::globfree(&matches);
+    if (names.empty()) names.push_back(path);
+    return names;
+}
+
+// The open line as the log names it: the path as given, and for a pattern the terminal found.
+std::string describe(const std::string& path, int fd) {
+    char name[256];
+    if (!isPattern(path) || ::ttyname_r(fd, name, sizeof name) != 0) return path;
+    return path + " (" + name + ")";
+}
+
 }  // namespace
 
 DeviceWire::DeviceWire(std::string path, long baud) : path_(std::move(path)), baud_(baud) {
@@ -37,19 +66,26 @@
 }
 
 std::string DeviceWire::open() {
-    // Non-blocking so a read in take never stalls the poll loop; O_NOCTTY keeps the terminal from
-    // becoming the process's controlling terminal.
-    fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) return std::strerror(errno);
     termios line{};
-    // tcgetattr fails on anything that is not a terminal; fd_ is reset to -1 so watch, take and
-    // the destructor all treat the line as closed.
-    if (::tcgetattr(fd_, &line) != 0) {
-        std::string why = std::string("not a terminal: ") + std::strerror(errno);
-        ::close(fd_);
-        fd_ = -1;
-        return why;
+    std::string why;
+    for (const std::string& name : terminalsFor(path_)) {
+        // Non-blocking so a read in take never stalls the poll loop; O_NOCTTY keeps the terminal
+        // from becoming the process's controlling terminal.
+        fd_ = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // tcgetattr fails on anything that is not a terminal.
+        if (fd_ >= 0 && ::tcgetattr(fd_, &line) == 0) break;
+        const int error = errno;
+        if (!why.empty()) why += "; ";
+        if (name != path_) why += name + ": ";
+        if (fd_ >= 0) {
+            why += "not a terminal: ";
+            // fd_ is reset to -1 so watch, take and the destructor all treat the line as closed.
+            ::close(fd_);
+            fd_ = -1;
+        }
+        why += std::strerror(error);
     }
+    if (fd_ < 0) return why;
     ::cfmakeraw(&line);
     line.c_cflag |= CLOCAL | CREAD;
     ::cfsetspeed(&line, speedCodeOf(baud_));
@@ -84,7 +120,7 @@
         // kRetryMs out.
         if (steadyMs() >= nextTry_) {
             if (open().empty()) {
-                responder.note("serving on " + path_ + " again");
+                responder.note("serving on " + describe(path_, fd_) + " again");
             } else {
                 nextTry_ = steadyMs() + kRetryMs;
             }
